Matching a file name against a pattern with several `*` wildcards can be far slower than the pattern suggests. When a late piece fails, the matcher goes back and retries every earlier `*` at every remaining position, so the work multiplies with each extra star. Filters run these patterns over whole source lists, so one such pattern can noticeably slow down a build.

An additional `*` should no longer multiply the matching work. Every pattern must accept and reject exactly the texts it does today, including the current rules for `\b` at the start and end of a text.

The cost comes from how `MatchFrom` handles an `ANYTHING` piece. It loops `p` from `offset` to the last character and calls itself for the rest of the pattern at each `p`. If the rest contains another `*`, that call runs a loop of its own, and so on. A failure in the last part of the pattern is therefore reported back through every loop, and each of them moves on by one position and repeats the search to its right.

Take the pattern `*a*a*b` and the text `aaaa`. It parses to six pieces, so the suffix test does not apply and the recursive matcher runs. The first `a` is tried at 4 offsets, the second `a` at 6 pairs of offsets, and `b` at 4 triples, which makes 14 recursive calls from the three loops before the answer is false. With a hundred `a` characters, the `b` alone is tried 161700 times. One more star raises the power of the text length again.

Most of those retries cannot change the answer. Suppose the matcher has found the pieces between two stars at their first possible start and has reached the second star. Moving the first star further right can only bring the matcher to the second star at the same offset or a later one. A `*` that starts later has fewer positions to offer to what follows it, and all of them were already available from the earlier offset. So once a later star is reached, the earlier one never has to be retried.

This argument has to survive the boundary piece, because a boundary does not always consume the same amount of text. It consumes one `/`, or nothing at all at the start or end of the text. At offset 0 both readings can be open, so I keep the present order: the implied reading is tried first for the whole rest of the pattern, and the slash is tried only if that fails. After the slash, the offset is above 0 and the start of the text no longer matters. A boundary implied at the end leaves the offset at `text.size()`, which is the latest offset there is, so it cannot reach a later star sooner than an earlier start did.

I therefore turn `MatchFrom` into a loop that remembers just one star. `after_star` holds the index of the piece behind the latest `*`, and `retry_offset` holds the next offset at which to try that piece. Literals and consumed slashes advance `offset` and `subrange_index` and continue. A mismatch falls through to a common step at the bottom, which resumes at `retry_offset` or returns false when there is no star or no position left. Meeting a new star overwrites both variables and uses the same step for its first try. Zero can mean "no star yet", because the piece behind a star has an index of at least 1.

The alternative that stays closest to the present code is to keep the recursion and record which pairs of piece and offset have already failed. That also bounds the work, but it needs a table for every match, sized by pattern and text, and the boundary flag would have to be part of the key. Tracking the set of reachable offsets piece by piece has the same allocation cost. These matches run once per list item and pattern, so I prefer two local variables to a heap allocation.

One recursive call remains, for the implied boundary, because that is the only place where two readings of the same offset are both possible. It does not bring the multiplication back. At the end of the text, the call can only finish the pattern, accept a final `*`, or fail after a few steps. At offset 0, each invocation makes at most one such call, since every other way forward consumes text. The number of these calls is thus limited by the number of boundaries in the pattern, and each invocation does its own star retries only once.

With the new loop, `*a*a*b` against `aaaa` goes as follows. The first star tries offset 0 and finds `a`, the second star tries offset 1 and finds `a`, and the third star tries `b` at offsets 2 and 3. Then `retry_offset` is 4, which equals `text.size()`, and the result is false after 4 tries instead of 14. For a hundred `a` characters the same path takes 100 tries: one for each `a` piece and 98 for `b`.

The end of the text needs care. Today the `p < text.size()` loop never tries the end, so a boundary directly after a `*` needs a real slash. The new check `retry_offset >= text.size()` keeps that rule. For `*\b` against `a`, offset 0 is tried, the implied boundary there leaves the `a` unmatched, and the next retry offset is 1, so the result is false as before. Against `a/`, the try at offset 1 consumes the slash, ends at offset 2 and returns true. An empty text still fails this pattern, since not even the first retry is allowed.

The rule against two implied boundaries at one spot also has to hold. For `\b\b` against `/`, the first boundary is implied and calls `MatchFrom` with false, so the second one has to take the slash, and the result is true. Against an empty text, the second boundary finds no slash and there is no star to retry, so both the inner and the outer call return false. Every other way forward sets `allow_implicit_boundary` back to true: a matched literal, a consumed slash and a star retry, just as the present code does.

`MatchFrom` keeps its signature and its meaning for any starting offset and piece, so `Matches` needs no change. The control and string functions and the list operators fill a pattern list and ask it through `AnyMatches`, and they get the same answers. Two comments do need mending. The one at the top of the file speaks of the recursive matcher, which no longer describes how stars are handled. The one on collapsing adjacent stars says that a second piece would add retries, whereas now it would only be an extra step. The collapsing itself stays.

The tests should pin down the results above all: several stars with a match only at a late position, several stars with no match, and boundaries before, between and after stars. A useful case is `*a\b` against `a/a`, where the first `a` and its slash leave text over, and only a retry of the same star finds the final `a` with the implied end. A long run of `a` characters against a pattern with many stars and an absent last literal would guard the cost, because the present loops would take impractically long on it. I would assert only the false result there and leave out any time limit, which would make the test depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns a wildcard pattern into a list of pieces once, then tests whole texts against that list.
  * The constructor parses and notes whether a cheap suffix test will do; Matches picks that test or
- * the recursive matcher. A pattern list is filled from a build-language value and asks its
- * patterns in order until one matches.
+ * the backtracking matcher, which retries only the latest '*'. A pattern list is filled from a
+ * build-language value and asks its patterns in order until one matches.
  */
 #include "lang/pattern.h"
 
@@ -37,7 +37,7 @@
       }
     } else if (c == '*') {
       // Adjacent stars collapse into one piece: "**" matches what "*" does, and a second piece
-      // would only add retries.
+      // would only be one more step for the matcher.
       if (subranges_.empty() || subranges_.back().kind != Subrange::ANYTHING)
         subranges_.emplace_back(Subrange::ANYTHING);
       in_literal = false;
@@ -62,41 +62,56 @@
 bool WildcardPattern::MatchFrom(std::string_view text, size_t offset,
                                 size_t subrange_index,
                                 bool allow_implicit_boundary) const {
-  while (subrange_index < subranges_.size() &&
-         subranges_[subrange_index].kind == Subrange::LITERAL) {
-    const std::string& literal = subranges_[subrange_index].literal;
-    // offset never goes past the end of the text, so the subtraction cannot wrap.
-    if (text.size() - offset < literal.size() ||
-        text.compare(offset, literal.size(), literal) != 0) {
-      return false;
+  // The piece after the latest '*' and the next offset to try it at; 0 means no '*' so far, since
+  // the piece after one has an index of at least 1. Earlier stars need no retry: a start further
+  // right reaches the later '*' no sooner, and from a larger offset a '*' can do nothing that it
+  // could not do from a smaller one.
+  size_t after_star = 0;
+  size_t retry_offset = 0;
+
+  while (true) {
+    // A piece that matches moves on and continues. Falling out of this chain means a mismatch, or
+    // a new '*' whose first try is due.
+    if (subrange_index == subranges_.size()) {
+      if (offset == text.size()) return true;
+    } else if (subranges_[subrange_index].kind == Subrange::LITERAL) {
+      const std::string& literal = subranges_[subrange_index].literal;
+      // offset never goes past the end of the text, so the subtraction cannot wrap.
+      if (text.size() - offset >= literal.size() &&
+          text.compare(offset, literal.size(), literal) == 0) {
+        offset += literal.size();
+        allow_implicit_boundary = true;
+        subrange_index++;
+        continue;
+      }
+    } else if (subranges_[subrange_index].kind == Subrange::ANYTHING) {
+      if (subrange_index + 1 == subranges_.size()) return true;
+      after_star = subrange_index + 1;
+      retry_offset = offset;
+    } else {
+      // A path boundary.
+      if (allow_implicit_boundary && (offset == 0 || offset == text.size()) &&
+          MatchFrom(text, offset, subrange_index + 1, false)) {
+        return true;
+      }
+      // An implied boundary consumes nothing, so the call above passes false to stop a second one
+      // at the same spot: "\b\b" matches "/" by the implied start and then the slash, but does not
+      // match an empty text.
+      if (offset < text.size() && text[offset] == '/') {
+        offset++;
+        allow_implicit_boundary = true;
+        subrange_index++;
+        continue;
+      }
     }
-    offset += literal.size();
-    allow_implicit_boundary = true;
-    subrange_index++;
-  }
-  if (subrange_index == subranges_.size()) return offset == text.size();
 
-  if (subranges_[subrange_index].kind == Subrange::ANYTHING) {
-    if (subrange_index + 1 == subranges_.size()) return true;
     // The end of the text is never tried, so a boundary right after a '*'
     // needs a real '/'.
-    for (size_t p = offset; p < text.size(); p++) {
-      if (MatchFrom(text, p, subrange_index + 1, true)) return true;
-    }
-    return false;
+    if (after_star == 0 || retry_offset >= text.size()) return false;
+    offset = retry_offset++;
+    allow_implicit_boundary = true;
+    subrange_index = after_star;
   }
-
-  // A path boundary.
-  if (allow_implicit_boundary && (offset == 0 || offset == text.size()) &&
-      MatchFrom(text, offset, subrange_index + 1, false)) {
-    return true;
-  }
-  // An implied boundary consumes nothing, so the call above passes false to stop a second one at
-  // the same spot: "\b\b" matches "/" by the implied start and then the slash, but does not match
-  // an empty text.
-  if (offset < text.size() && text[offset] == '/')
-    return MatchFrom(text, offset + 1, subrange_index + 1, true);
-  return false;
 }
 
 void WildcardPatternList::FillFromValue(const Value& value, Err* err) {
